When numpy gives no time, the Fourier benchmarks report a numpy_ms of -1000 and a ratio of 0, which looks like the goal of at most 1 being met. Such a run should end in a visible error that still states our best time.

Report writes its three counters whatever it receives. A Numpy value that is not above 0 still goes into numpy_ms, and the conditional behind ratio turns it into 0. The header comment says the goal for ratio is at most 1, so 0 reads as the best possible result even though nothing was compared. The -1 defaults of TNumpyTimes are probably what arrives here when python3 or numpy is missing, because the fields are only filled from the script's output.

Take our best time as 0.9 seconds and Numpy as -1. The present lines report best_ms 900, numpy_ms -1000 and ratio 0. With the new lines the benchmark ends in an error whose message contains 900.000000, and Report sets no counters. With Numpy at 1.2 seconds, both versions give best_ms 900, numpy_ms 1200 and ratio 0.75, so a successful comparison reads as before.

I considered leaving out numpy_ms and ratio and still reporting best_ms. A reader of the console table could easily miss the two absent counters, and the benchmark would still count as finished normally. SkipWithError marks the run itself as failed, both on the console and in the JSON output, which suits a benchmark whose purpose is the comparison. The library does not print timings for a failed run, so I put our best time into the message to keep that measurement available on a machine without numpy. Calling SkipWithError after the measuring loop has ended is allowed, and the callers need no change.

The condition is written as !(Numpy > 0), so that zero, a negative value and a NaN all end in the error, and the division then needs no guard of its own. Each benchmark passes its own numpy time, so each one decides for itself whether it fails. The header comment describes the counters, so it also has to say when they are absent. A check should pin down two cases: a Numpy of -1 gives an error and no ratio, and a positive Numpy gives the three counters.

@@ -5,7 +5,8 @@
 // MKL_NUM_THREADS at 1); numpy's clock covers its transforms alone, inside
 // one Python process. Counters: best_ms is our best time, numpy_ms numpy's
 // best time for the three planes, ratio the first divided by the second (the
-// goal is at most 1).
+// goal is at most 1). A benchmark for which numpy gives no time ends in an
+// error that tells our best time, and has no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,10 +97,18 @@
   return Times;
 }
 
+// Sets the counters from both best times in seconds. Without a time of numpy's
+// there is no ratio, and a made-up one could pass for a goal reached: the
+// benchmark then fails, with our time in the message.
 void Report(benchmark::State& State, double Ours, double Numpy) {
+  if (!(Numpy > 0)) {
+    const std::string Message = "numpy gave no time to compare with; our best_ms is " + std::to_string(Ours * 1000);
+    State.SkipWithError(Message.c_str());
+    return;
+  }
   State.counters["best_ms"] = Ours * 1000;
   State.counters["numpy_ms"] = Numpy * 1000;
-  State.counters["ratio"] = Numpy > 0 ? Ours / Numpy : 0;
+  State.counters["ratio"] = Ours / Numpy;
 }
 
 void BuildSpectrumRGB(benchmark::State& State) {
